On the data window's graph page, a view scrolled to the end of the recording stays at that start time as new samples arrive, so the newest values run off the right edge and the user has to scroll after them again and again. A view left at the end should keep up with the recording, also when the window is reopened later. A view placed further back should stay put.

In graph_page, last_left is the latest start that still fills the span g.d_t, and it is worked out afresh in every frame from t_max. The present code uses it only as an upper limit: held_f pulls g.left_time down when it is too large, and BTN_flt_range takes last_left as its upper bound. Nothing ever raises g.left_time when last_left grows. A user who has moved the view to the end therefore gets a fixed stretch of time, and the end moves away to the right.

What is missing is a memory of whether the previous frame left the view at the end. By the next frame last_left may have grown, so comparing g.left_time with the new last_left cannot tell a view that was at the end from one deliberately placed slightly earlier. I keep two file statics beside graph_shown_set: graph_at_end and graph_end_left, the start time at that moment. A tolerance around last_left would avoid the statics, but it would also pull in views the user had set a little before the end, and it would fail after the window has been closed for a while. A new check box would need room and a label, whereas moving to the end already expresses the wish. The statics stay out of dat_graph_state because that struct is declared in the header, which does not need to change for this.

The order within the frame matters. last_left has to be known before graph_mouse runs, so that a following view first moves to the new end and scrolling back then starts from there. Once the mouse or the start field has put g.left_time below last_left, the check after the field clears graph_at_end and the view stays where the user put it. Following also requires g.left_time to equal graph_end_left still, so a start time assigned to DATA_graph between two frames is respected.

Take samples from 0 to 60 s with a span of 5 s and the view at 55. When the recording reaches 60.5 s, last_left becomes 55.5. Today g.left_time stays at 55 and the last half second is outside the view; with following it becomes 55.5. A view at 20 stays at 20 in both cases. If the user scrolls back from 55.5 by 0.5 s, the view stands at 55.0 and no longer follows.

A recording no longer than the span has only one possible start, t_min, so being there says nothing about what the user wants. I therefore require last_left to be greater than t_min, which means that a graph opened before there is any data still stays at its start as it does now. A view that is following also stops if the page is drawn while a restarted recording is that short. DATA_graph_reset has to clear graph_at_end, since it puts the view back to its start. A test should pin down the growing recording at the end, the view further back, the scroll away from the end, the short recording and the reset.

@@ -34,6 +34,12 @@
 // the user stay off when the window is opened again.
 static int graph_shown_set;
 
+// Whether the last frame of the graph page left the view at the end of the recording, and the
+// left_time it had then. Such a view follows the recording as it grows, also over a time in which
+// the window is closed.
+static int graph_at_end;
+static float graph_end_left;
+
 // d_t has to be nonzero before anything is drawn, because graph_x divides by it.
 void DATA_graph_reset()
 {
@@ -43,6 +49,7 @@
 	for (auto& slot : DATA_graph.show)
 		for (int& s : slot) s = 1;
 	graph_shown_set = 1;
+	graph_at_end = 0;
 }
 
 static float held_f(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -270,14 +277,23 @@
 	// Nothing graphed yet: the start field and the time marks give the times a user can use,
 	// 0 to the span, rather than the extent's empty mark.
 	if (t_min > t_max) t_min = t_max = 0.0f;
-	graph_mouse();
 	// The latest start that still fills the span: samples from 0 to 60 s with a 5 s span give 55.
 	// A recording shorter than the span gives t_min, which pins the graph to its start.
 	float last_left = std::fmax(t_min, t_max - g.d_t);
+	// A view left at the end moves on to the new end: with samples up to 60.5 s, from 55 to 55.5.
+	// This comes before the mouse, so that scrolling back starts from the new end. A left_time
+	// that was set from elsewhere since the last frame differs from graph_end_left and stands.
+	if (graph_at_end && g.left_time == graph_end_left) g.left_time = last_left;
+	graph_mouse();
 	g.left_time = held_f(g.left_time, t_min, last_left);
 	BTN_flt_range(975, 80, &g.zoom, 3, 0, 1, 999, stl.text[281]);
 	// 20 left of the zoom field's edge, so that its unit stays inside the window.
 	BTN_flt_range(935, 30, &g.left_time, 5, 0, t_min, last_left, stl.text[282]);
+	// Taken after the mouse and the field, either of which can leave the end or reach it. A
+	// recording no longer than the span has t_min as its one start; standing there is no choice of
+	// the end, so the graph does not follow from it.
+	graph_at_end = last_left > t_min && g.left_time >= last_left;
+	graph_end_left = g.left_time;
 
 	graph_time_scale();
 	// Looked up after the mouse and the start field have both had their say on left_time, so that
